The benchmark times the building and reading of stafflst in one order alone, by employee and then by period. res_sum also builds the table by period and then by employee, and no figure here covers that, so a slowdown in that order would go unnoticed. Please time the build, the read through an alias, and the read of the stored, indexed copy in the period order too, as results of their own. The existing results should keep their names and what they measure, so that figures can still be compared with earlier runs.

res_sum takes a parameter, order1, that decides how stafflst is arranged. Its header says that "emp_code" gives employee then period, and that any other text gives period then employee. The benchmark passes the literal "emp_code" in both places where it calls res_sum: in the timed loop of ResSum and in the preparation inside readThrough. The second order therefore has no measurement at all, neither for building the table nor for reading it.

The employee order is fixed in two more places. readThrough creates the index of the stored copy on (emp_code, period, _recno), and it sets the alias's order to emp_code and period. Changing just the text passed to res_sum would therefore build the table one way and read it the other. The argument, the index columns and the alias's key fields have to change together, or the figure means something other than its name says.

The two orders can well cost different amounts. By employee, one employee's weeks can be written as soon as they are spread. By period, the first week may hold rows of many employees, so the work probably has to be arranged across all of them before the rows are in place. How res_sum does this internally still has to be checked, but the benchmark need not know it. It only has to ask for each order and time the result.

I introduce a small enum, RowOrder, with the values ByEmployee and ByPeriod, and one function, keyFieldsOf, that gives the key columns for each. The argument for res_sum comes from order1Of, which returns the first of those columns. That yields "emp_code" for ByEmployee, the exact text res_sum looks for, and "period" for ByPeriod, which falls under its other case. Deriving both from one list means that the build and the read cannot drift apart.

An alternative is a numeric benchmark argument through Arg(0) and Arg(1). Google Benchmark puts such an argument into the result's name, so ResSum would be reported with an extra /0 and would no longer match figures saved earlier. A bare 0 or 1 in the output also says little to a reader. The file already uses a shared function with thin named wrappers for readThrough, so I follow that pattern and give the period order names ending in ByPeriod.

For building, the body of ResSum moves into a function buildRows that takes the order. ResSum calls it with ByEmployee and ResSum_ByPeriod calls it with ByPeriod. The order text is made once before the loop. The row count is still taken after the loop, so it remains outside the timing. Unit and iteration count are the same for both, which makes the two figures directly comparable.

For reading, take two employees, E0000 and E0001, who both have rows for the periods 2022-01-14 and 2022-01-21. Under the present lines the alias visits E0000 for both dates and then E0001 for both dates. With ByEmployee the new lines do exactly the same. With ByPeriod the alias visits E0000 and E0001 for 2022-01-14, and then both again for 2022-01-21. The same four rows are read, but neighbours now belong to different employees, which is the access pattern that has no figure today.

The index statement is the part where a mistake would be easiest to miss. For the table stafflst_copy, the present line produces CREATE INDEX temp.stafflst_copy_order ON stafflst_copy (emp_code, period, _recno). The new line joins the key fields with a comma and a space, and for ByEmployee it produces the same statement character for character. For ByPeriod on stafflst_copy_period it produces CREATE INDEX temp.stafflst_copy_period_order ON stafflst_copy_period (period, emp_code, _recno). Both values go into a single arg call, which fills the two %1 markers and the %2 marker together.

The period copy gets a table name of its own. With a shared name, the second read benchmark would depend on the replacement of the table also removing the index that the first one made. That is probably what happens, since SQLite drops a table's indexes with the table, but separate names take the question away between the two orders. The cost is a second TEMP table that lives until the session ends, which is acceptable in a program that is run by hand.

ResSum_SpreadOnly needs no second variant. It spreads the employees without making stafflst, so no row order exists for it to follow, and its figure can be set against either build. The plain C++ baseline is in the same position, because it writes nothing. I state this in the comment at the top and in the one above the spread benchmark, so that nobody looks for variants that would measure the same thing twice.

Two effects are visible to whoever runs the program. A complete run takes longer, because there are three more benchmarks with three iterations each. A filter is a regular expression, so filtering on ResSum_ReadThrough, which already matches the stored copy's benchmark as well, now also picks up the period results. Anchoring the expression at the end of the name does not work simply, because a fixed iteration count is appended to the reported name. The existing names themselves stay as they are.

The natural check is the rows counter. ResSum and ResSum_ByPeriod should report the same number, because the order moves rows without adding or dropping any, and all four read benchmarks should report that number too. A difference would point to a fault in res_sum or in the alias's navigation under one of the orders. I set no expected ratio between the times, since how much slower the period order is, if at all, is exactly what the new results are there to show.

@@ -1,6 +1,8 @@
 // res_sum over 500 staff x 20 allocations spread over five years (50 project codes),
 // against the same spread done in plain C++ over the allocation rows read by one
 // query, writing nothing.
+// stafflst is built and read in both of its orders, by employee then period and by period
+// then employee; the spread alone and the baseline make no table, so they have one figure.
 // Run by hand: build/bench/res_sum_bench
 #include "admin/hour_sum.h"
 #include "data/opendata.h"
@@ -23,6 +25,19 @@
 
 constexpr int Staff = 500, PerEmployee = 20, Codes = 50;
 const QDate First(2022, 1, 7);   // a Friday: periods ending on Fridays
+
+// The two orders in which res_sum builds stafflst.
+enum class RowOrder { ByEmployee, ByPeriod };
+
+// The order as key columns, for an alias or an index.
+QStringList keyFieldsOf(RowOrder order) {
+    const QString emp = QStringLiteral("emp_code"), period = QStringLiteral("period");
+    return order == RowOrder::ByEmployee ? QStringList{emp, period} : QStringList{period, emp};
+}
+
+// The order as res_sum's order1, which is the leading key column: "emp_code" asks for the
+// employee order, and any other text, here "period", for the period order.
+QString order1Of(RowOrder order) { return keyFieldsOf(order).first(); }
 
 QString folder() { return QDir::temp().filePath(QStringLiteral("qv_res_sum_bench")); }
 
@@ -82,20 +97,26 @@
 
 // The session is opened before the loop and the rows are counted after it, so neither is timed.
 // The counter describes the table left by the last iteration.
-void ResSum(benchmark::State& st) {
-    Session& s = session();
-    for (auto _ : st) res_sum(s, QStringLiteral("emp_code"));
+void buildRows(benchmark::State& st, RowOrder order) {
+    Session& s = session();
+    const QString order1 = order1Of(order);
+    for (auto _ : st) res_sum(s, order1);
     st.counters["rows"] = double(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM temp.stafflst")).toLongLong());
 }
+void ResSum(benchmark::State& st) { buildRows(st, RowOrder::ByEmployee); }
 BENCHMARK(ResSum)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same rows arranged by period: the rows counter should equal ResSum's.
+void ResSum_ByPeriod(benchmark::State& st) { buildRows(st, RowOrder::ByPeriod); }
+BENCHMARK(ResSum_ByPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What a report pays afterwards: every row of stafflst read through an alias in the
 // report's order, against the same rows copied into a stored TEMP table with an index
-// on that order.
-void readThrough(benchmark::State& st, const QString& table) {
-    Session& s = session();
+// on that order. The table is built, indexed and read in the one order given.
+void readThrough(benchmark::State& st, const QString& table, RowOrder order) {
+    Session& s = session();
+    const QStringList keys = keyFieldsOf(order);
     // Builds stafflst before the timed loop, so the figure covers reading alone.
-    res_sum(s, QStringLiteral("emp_code"));
+    res_sum(s, order1Of(order));
     if (table != QLatin1String("stafflst")) {
         // The copy takes its definition from stafflst itself, which keeps the columns in step for
         // the INSERT ... SELECT * below.
@@ -103,12 +124,14 @@
         def.name = table;
         s.db().createTable(Role::Temp, def, true);
         s.db().exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM temp.stafflst").arg(table));
-        // arg replaces both %1 markers. The schema goes on the index name because SQLite does not
-        // accept one on the table name here; _recno settles ties within an employee and period.
-        s.db().exec(QStringLiteral("CREATE INDEX temp.%1_order ON %1 (emp_code, period, _recno)").arg(table));
+        // arg replaces both %1 markers and puts the key columns at %2. The schema goes on the index
+        // name because SQLite does not accept one on the table name here; _recno settles ties
+        // within an employee and period.
+        s.db().exec(QStringLiteral("CREATE INDEX temp.%1_order ON %1 (%2, _recno)")
+                        .arg(table, keys.join(QStringLiteral(", "))));
     }
     Alias a(s.db(), table);
-    a.setOrderFields({QStringLiteral("emp_code"), QStringLiteral("period")});
+    a.setOrderFields(keys);
     qint64 rows = 0, sum = 0;
     for (auto _ : st) {
         // Restarted on each pass so that the counter shows one pass, while sum runs on across
@@ -122,12 +145,26 @@
     benchmark::DoNotOptimize(sum);
     st.counters["rows"] = double(rows);
 }
-void ResSum_ReadThrough(benchmark::State& st) { readThrough(st, QStringLiteral("stafflst")); }
+void ResSum_ReadThrough(benchmark::State& st) {
+    readThrough(st, QStringLiteral("stafflst"), RowOrder::ByEmployee);
+}
 BENCHMARK(ResSum_ReadThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
-void ResSum_ReadThroughStoredCopy(benchmark::State& st) { readThrough(st, QStringLiteral("stafflst_copy")); }
+void ResSum_ReadThroughStoredCopy(benchmark::State& st) {
+    readThrough(st, QStringLiteral("stafflst_copy"), RowOrder::ByEmployee);
+}
 BENCHMARK(ResSum_ReadThroughStoredCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+void ResSum_ReadThroughByPeriod(benchmark::State& st) {
+    readThrough(st, QStringLiteral("stafflst"), RowOrder::ByPeriod);
+}
+BENCHMARK(ResSum_ReadThroughByPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A copy under its own name, so that neither order meets the other's index.
+void ResSum_ReadThroughStoredCopyByPeriod(benchmark::State& st) {
+    readThrough(st, QStringLiteral("stafflst_copy_period"), RowOrder::ByPeriod);
+}
+BENCHMARK(ResSum_ReadThroughStoredCopyByPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // res_sum's own spread of every employee, without writing stafflst: what the write costs.
+// No table means no row order, so the figure stands against ResSum and ResSum_ByPeriod alike.
 void ResSum_SpreadOnly(benchmark::State& st) {
     Session& s = session();
     // Built once outside the loop, so the calendar's cost is not in the figure.
